The per-call benchmark shows what the correctly rounded functions cost beside the C library's, but not what that cost buys. A reader sees the time of exp next to the time of the library's exp, and nothing tells whether the library's results differ on the arguments the engine passes, or by how much. Please have each library row also report the share of its arguments whose result is not the correctly rounded one, and the largest distance from it in units in the last place. The timings, the row names and the rows of the correctly rounded functions should stay as they are.

Today perCall draws its values with arguments (low, high), runs the given function over them inside the timed loop, hands each result to benchmark::DoNotOptimize and finally calls SetItemsProcessed. The results themselves are thrown away. A pair such as exp and exp_library therefore reports two speeds and says nothing about whether the two functions agree. The file puts the costs side by side, but the reason to pay the higher one, the last bits, is missing from the report.

The information is cheap to obtain here, because both functions of every pair are already at hand and both rows of a pair use the same bounds. CM::exp and libraryExp both run over -5.0 to 5.0, and CM::acosh and libraryAcosh both run over 1.0 to 4000.0. CorrectMath promises the double nearest the exact value, so its result can serve as the reference, and no multiple-precision library is needed. The ranges are the ones that matter as well: a general accuracy table for a C library would cover arguments that the engine never passes.

I give perCall an optional last parameter, correct, which is nullptr by default. When it is set, perCall calls reportRounding once the timed loop is over. A separate benchmark function for the library rows would also work, but BENCHMARK_CAPTURE builds the row name from the function's name, so perCall/exp_library would become something else and any saved filter or comparison by name would break. With a default argument the rows of the correctly rounded functions need no change at all, and the library rows keep their names and only gain one argument.

The comparison has to stay out of the measurement. The range loop over state stops the timer when it ends, so work placed after SetItemsProcessed is not timed. It does call both functions again for every value, and it does so each time the benchmark library runs the function to find its iteration count. That is one extra pass per run, which is small beside the many passes of the timed loop. Storing the results inside the loop would avoid the second evaluation of the library function, but it would add a store to what is being timed and so change the figures the benchmark exists to give.

I report two numbers because they answer different questions. The counter misrounded is the number of differing results divided by argumentCount, so it says how often the bits would change. The counter worst_ulps is the largest distance, so it separates a library that sometimes picks the neighbouring double from one that strays further. A share is easier to compare between rows than a raw count, and it keeps its meaning if argumentCount changes.

For the distance, unitsApart takes the gap from the magnitude of the correct result up to the next double and divides the absolute difference by it. Suppose the correct result is 3.0 and the library returns the next double above it. The gap is 2^-51, the difference is also 2^-51, and the distance is 1. Under the present lines that row shows only its time. Under the new ones this argument adds one to differing and raises worst to at least 1. If both functions return 3.0, the distance is 0 and neither figure moves.

Powers of two need a moment's thought, since doubles lie twice as close just below them. If the correct result is 1.0 and the library returns the double just below, the difference is 2^-53 and the gap above is 2^-52, so the distance is 0.5. The result still counts as misrounded, because the test is distance > 0.0 and not a threshold of one unit. A correct result of zero does no harm either: the gap is then the smallest subnormal, and an equal result still gives 0. None of the ranges reaches a domain error or an overflow, so infinities and NaN do not arise.

The pow10_library row needs powOfTen as its reference and not CM::pow itself, because perCall takes functions of one argument and both wrappers fix the base at 10.0. Each of the other library rows names the CM function of the same name. A wrong pairing would show at once as a share near 1 and an enormous distance. The opening comment and the comment above the rows also have to mention the new figures, since they say what the file measures.

There is little for an automated test to pin down, because the share depends on the platform's C library. What can be checked by hand is that passing CM::exp as both function and correct gives 0 for both counters, and that the rows without a reference show no new counter. The shares repeat from run to run only if arguments draws the same values every time, which it probably does but is worth confirming before two machines are compared.

@@ -1,5 +1,6 @@
 // What a correctly rounded function costs per call beside the C library's, on the arguments the
-// engine passes; and, for scale, what a preparation of the engine costs (its filter and window
+// engine passes, and how often and how far the C library's results miss the correctly rounded
+// ones there; and, for scale, what a preparation of the engine costs (its filter and window
 // designs, time constants and control laws, with the C library's functions).
 
 #include "product/Dsp.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,13 +31,41 @@
     return values;
 }
 
-void perCall (benchmark::State& state, double (*function) (double), double low, double high)
+// How far a result lies from the correctly rounded one, in units of the latter's last place.
+double unitsApart (double result, double correct)
+{
+    const double magnitude = std::abs (correct);
+    const double unit = std::nextafter (magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return std::abs (result - correct) / unit;
+}
+
+// Adds to the report the share of `values` on which `function` misses the result of `correct`,
+// and the largest distance between the two.
+void reportRounding (benchmark::State& state, double (*function) (double), double (*correct) (double), const std::vector<double>& values)
+{
+    int differing = 0;
+    double worst = 0.0;
+    for (const double x : values)
+    {
+        const double distance = unitsApart (function (x), correct (x));
+        if (distance > 0.0)
+            ++differing;
+        worst = std::max (worst, distance);
+    }
+    state.counters["misrounded"] = (double) differing / argumentCount;
+    state.counters["worst_ulps"] = worst;
+}
+
+// Times `function`; its rounding is reported too, untimed, when `correct` is given.
+void perCall (benchmark::State& state, double (*function) (double), double low, double high, double (*correct) (double) = nullptr)
 {
     const auto values = arguments (low, high);
     for (auto _ : state)
         for (const double x : values)
             benchmark::DoNotOptimize (function (x));
     state.SetItemsProcessed (state.iterations() * argumentCount);
+    if (correct != nullptr)
+        reportRounding (state, function, correct, values);
 }
 
 double libraryExp (double x) { return std::exp (x); }
@@ -48,23 +79,24 @@
 double powOfTen (double x) { return CM::pow (10.0, x); }
 
 // The engine's ranges: time constants and control laws, quantities read back, gains in
-// decibels / 20, filter and window angles, Chebyshev arguments.
+// decibels / 20, filter and window angles, Chebyshev arguments. Each library row names the
+// correctly rounded function its results are compared with.
 BENCHMARK_CAPTURE (perCall, exp, CM::exp, -5.0, 5.0);
-BENCHMARK_CAPTURE (perCall, exp_library, libraryExp, -5.0, 5.0);
+BENCHMARK_CAPTURE (perCall, exp_library, libraryExp, -5.0, 5.0, CM::exp);
 BENCHMARK_CAPTURE (perCall, log, CM::log, 1.0e-3, 1.0e4);
-BENCHMARK_CAPTURE (perCall, log_library, libraryLog, 1.0e-3, 1.0e4);
+BENCHMARK_CAPTURE (perCall, log_library, libraryLog, 1.0e-3, 1.0e4, CM::log);
 BENCHMARK_CAPTURE (perCall, pow10, powOfTen, -3.0, 1.2);
-BENCHMARK_CAPTURE (perCall, pow10_library, libraryPowOfTen, -3.0, 1.2);
+BENCHMARK_CAPTURE (perCall, pow10_library, libraryPowOfTen, -3.0, 1.2, powOfTen);
 BENCHMARK_CAPTURE (perCall, sin, CM::sin, -200.0, 200.0);
-BENCHMARK_CAPTURE (perCall, sin_library, librarySin, -200.0, 200.0);
+BENCHMARK_CAPTURE (perCall, sin_library, librarySin, -200.0, 200.0, CM::sin);
 BENCHMARK_CAPTURE (perCall, cos, CM::cos, -200.0, 200.0);
-BENCHMARK_CAPTURE (perCall, cos_library, libraryCos, -200.0, 200.0);
+BENCHMARK_CAPTURE (perCall, cos_library, libraryCos, -200.0, 200.0, CM::cos);
 BENCHMARK_CAPTURE (perCall, cosh, CM::cosh, 0.0, 9.0);
-BENCHMARK_CAPTURE (perCall, cosh_library, libraryCosh, 0.0, 9.0);
+BENCHMARK_CAPTURE (perCall, cosh_library, libraryCosh, 0.0, 9.0, CM::cosh);
 BENCHMARK_CAPTURE (perCall, acos, CM::acos, -1.0, 1.0);
-BENCHMARK_CAPTURE (perCall, acos_library, libraryAcos, -1.0, 1.0);
+BENCHMARK_CAPTURE (perCall, acos_library, libraryAcos, -1.0, 1.0, CM::acos);
 BENCHMARK_CAPTURE (perCall, acosh, CM::acosh, 1.0, 4000.0);
-BENCHMARK_CAPTURE (perCall, acosh_library, libraryAcosh, 1.0, 4000.0);
+BENCHMARK_CAPTURE (perCall, acosh_library, libraryAcosh, 1.0, 4000.0, CM::acosh);
 
 // Alternating rates, so that every preparation designs everything again: 4x and 2x oversampling.
 void preparation (benchmark::State& state)
